The basket's booking tests try another workstation booking from the same cabinet, and they try a save that stops midway, but never both at once. A clerk whose disk fills up while a colleague books must lose nothing and must not damage the colleague's bookings, so please cover that for issuing and for taking back, including the same apply afterwards. The take-back whose holder's side cannot be written also ends without checking the cabinet's own counts, although both stations write that record. It should be as strict there as the first two-station test.

Two tests here run a second process that books from the cabinet the basket uses. Both give the shared key a stock of 1000000, start `booking_helper` with the `churn` argument, and at the end parse its `result` line. They then compare the GUIDs that line names with what a freshly opened database shows for `person2`. The setup and the evaluation stand in each test separately, nearly word for word.

The two copies have drifted apart. The first test checks the key's `cnt` field and also the `ct` setting on the link from the cabinet to the key, and it does the same for every basket key. The take-back test checks only `cnt`. Yet its subject is a take-back that is refused and then repeated while another station writes the same cabinet, and that is exactly where the cabinet's side could go wrong unnoticed.

An example makes the gap concrete. Suppose the other station reports `result 60 35 25` followed by ten GUIDs. It has issued 35 copies and taken 25 back, so 10 are out and the key's `cnt` must be 999990. If the cabinet's `ct` for that key stood at 1000000 because one station had overwritten the other's cabinet record, the take-back test would pass today, since it never reads `ct`. With the shared evaluation it expects 999990 there too and fails.

The larger gap is a combination. A save that stops midway is probably tried elsewhere in this file only with a single station at work, because comparing file bytes before and after makes sense only when nobody else writes. A failed save beside a busy colleague takes a harder path. The database has to throw its bracket away, and by the time of the next apply the file has probably moved on. `MiniDBUnit.h` promises that no booking is lost in that situation, so the promise deserves a test.

I could extend the single-station case with a second process, but its checks would then have to become weaker. A separate test is better, with checks that hold however the two processes interleave. These are the GUIDs the person holds, the basket's rows, the stock of the basket keys, and at the end the journal compared with the file.

A third test would mean a third copy of the setup and the evaluation, so I move them into the fixture first. `stockKeyForOtherStation` sets the counts and saves. `startOtherStation` starts the process with the number of bookings as its parameter, and `expectOtherStationKept` reads the result and checks it against the file. `expectBasketKeysInStock` checks `cnt` and `ct` of every basket key. The stronger set of checks becomes the common one, so no check is lost.

`startOtherStation` returns a `test::SecondProcess` by value. I do not want to rely on that class being movable, so the function returns a temporary directly and each caller initialises its variable from the call. Since C++17 the object is then constructed in place, with no copy or move needed. Each test still asserts `other.started()` itself.

Two of the helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. Today a malformed `result` line ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a dead second process does not cause a string of misleading follow-up failures.

The new test goes through two rounds, first the issue and then the take-back of what the issue booked. In each round it fills the table, notes the GUIDs the person holds, and applies the basket while `ScopedSaveStoppingMidway` is in force. The apply must be refused with 0 booked. Afterwards the table must still have `kKeys` rows, and the held GUIDs must be the noted ones.

One edge case needs care. With a busy second station, an apply can also be refused because the access lock did not come in time, and that refusal says nothing about failed saves. The counter `calls` of the fault object separates the two cases: at least 2 calls mean that a write was started and stopped. The loop therefore repeats, up to 20 times, until the save is really reached, and if that never happens the test fails instead of passing with nothing tested. A refusal for the lock must leave the basket untouched as well, so the outcome is checked on every attempt.

Before the fault is set I call `waitForHistorySyncs`. Journal files of an earlier successful apply are synced in the background, and that work should be over before writes begin to fail. In the second round this matters, because the issue has just been booked.

With values, the issue round begins with no GUID held and `cnt` at "1" for each basket key. After the stopped save both must still be so. The repeated apply books `kKeys` rows, and the person then holds `kKeys` GUIDs. The take-back round begins with those GUIDs and `cnt` at "0", must show the same after its stopped save, and ends with none held once it is repeated. Nothing in the present tests goes through this sequence beside a second station.

I do not compare journal lengths during the rounds, since the other station adds lines at any time. `expectJournalMatchesFile` at the end does the job. An issue journalled without being saved would remain in the issued set without a copy in the file. A return journalled in the failed attempt would be named again by the repeated one. I also leave out a check for pending journal files, because the other station may rightly have one at that moment.

One visible difference is in the console output. The number of the other station's bookings now comes from `expectOtherStationKept` on a line of its own, so all three tests print it, and the first test's own line keeps the applies and refusals. How far the two processes really overlap depends on the machine. I let the other station make 100 bookings, between the 60 and 150 of the existing tests, and every check has to hold even if it finishes early.

@@ -115,6 +115,52 @@
         return QDir(dir.path()).entryList({QStringLiteral("*.alp")}, QDir::Files | QDir::Hidden);
     }
 
+    // The fixture's key gets copies enough for any number of the other workstation's bookings.
+    void stockKeyForOtherStation() {
+        db().setItemField(key, "cnt", "1000000");
+        db().setItemField(key, "total", "1000000");
+        setCabinetCounts(key, "1000000", "1000000");
+        ASSERT_TRUE(db().flushCacheAndSaveDB());
+    }
+    // Another workstation, a process of its own, that issues copies of the fixture's key to
+    // person2 and takes them back, so many bookings in all.
+    test::SecondProcess startOtherStation(int bookings) const {
+        return test::SecondProcess(
+            QStringLiteral("booking_helper"),
+            {dir.path(), QStringLiteral("Data"), QStringLiteral("OTHER@PC2"), QStringLiteral("churn"),
+             QString::number(key), QString::number(cab), QString::number(person2),
+             QString::number(bookings), QString::number(QRandomGenerator::global()->bounded(1000))});
+    }
+    // Waits for the other workstation's end: the copies it says are out are the file's, and the
+    // counts of the key and of its cabinet are short by just these.
+    void expectOtherStationKept(test::SecondProcess& other) {
+        const QByteArray result = other.line();
+        ASSERT_TRUE(result.startsWith("result ")) << result.constData();
+        EXPECT_EQ(other.finish(), 0);
+        const QList<QByteArray> parts = result.split(' ');
+        ASSERT_GE(parts.size(), 5);
+        std::cout << "other station's bookings " << parts[1].toInt() << std::endl;
+        QSet<QString> theirs;
+        if (parts[4] != "-")
+            for (const QByteArray& g : parts[4].split(',')) theirs.insert(QString::fromLatin1(g));
+        auto fresh = reopen();
+        const auto lines = createOwnersInfoList(*fresh, key, person2, false);
+        QSet<QString> heldThere;
+        for (int32_t i = 0; i < lines->Count(); ++i) heldThere.insert(lines->item(i)->GUID);
+        EXPECT_EQ(heldThere, theirs) << "the other station's bookings are the file's";
+        const int out = parts[2].toInt() - parts[3].toInt();
+        EXPECT_EQ(fresh->getItemField(key, "cnt").toInt(), 1000000 - out);
+        EXPECT_EQ(fresh->getLinkSetting(cab, key, "ct").toInt(), 1000000 - out);
+    }
+    // The file has the one copy of every basket key in stock and in the cabinet.
+    void expectBasketKeysInStock() const {
+        auto fresh = reopen();
+        for (const int64_t k : keys) {
+            EXPECT_EQ(fresh->getItemField(k, "cnt"), "1") << k;
+            EXPECT_EQ(fresh->getLinkSetting(cab, k, "ct"), "1") << k;
+        }
+    }
+
     std::vector<int64_t> keys;
 };
 
@@ -122,15 +168,8 @@
 // while this one books the basket to a person and back: both write the cabinet's record. What
 // each says it booked is in the file, nothing more, and the journal names each movement once.
 TEST_F(BasketBookingSafety, AnotherProcessBookingFromTheSameCabinetLosesNothingOfEither) {
-    db().setItemField(key, "cnt", "1000000");
-    db().setItemField(key, "total", "1000000");
-    setCabinetCounts(key, "1000000", "1000000");
-    ASSERT_TRUE(db().flushCacheAndSaveDB());
-    test::SecondProcess other(QStringLiteral("booking_helper"),
-                              {dir.path(), QStringLiteral("Data"), QStringLiteral("OTHER@PC2"),
-                               QStringLiteral("churn"), QString::number(key), QString::number(cab),
-                               QString::number(person2), QStringLiteral("150"),
-                               QString::number(QRandomGenerator::global()->bounded(1000))});
+    ASSERT_NO_FATAL_FAILURE(stockKeyForOtherStation());
+    test::SecondProcess other = startOtherStation(150);
     ASSERT_TRUE(other.started());
     int issues = 0, returns = 0, refused = 0;
     for (int round = 0; round < 6; ++round) {
@@ -158,30 +197,9 @@
         EXPECT_EQ(held.size(), issue ? kKeys : 0);
         (issue ? issues : returns) += 1;
     }
-    const QByteArray result = other.line();
-    ASSERT_TRUE(result.startsWith("result ")) << result.constData();
-    EXPECT_EQ(other.finish(), 0);
-    const QList<QByteArray> parts = result.split(' ');
-    ASSERT_GE(parts.size(), 5);
-    const int theirIssued = parts[2].toInt(), theirReturned = parts[3].toInt();
-    QSet<QString> theirs;
-    if (parts[4] != "-")
-        for (const QByteArray& g : parts[4].split(',')) theirs.insert(QString::fromLatin1(g));
-    std::cout << "basket applies " << issues + returns << " (refused " << refused
-              << "), other station's bookings " << parts[1].toInt() << std::endl;
-
-    auto fresh = reopen();
-    const auto lines = createOwnersInfoList(*fresh, key, person2, false);
-    QSet<QString> heldThere;
-    for (int32_t i = 0; i < lines->Count(); ++i) heldThere.insert(lines->item(i)->GUID);
-    EXPECT_EQ(heldThere, theirs) << "the other station's bookings are the file's";
-    const int out = theirIssued - theirReturned;
-    EXPECT_EQ(fresh->getItemField(key, "cnt").toInt(), 1000000 - out);
-    EXPECT_EQ(fresh->getLinkSetting(cab, key, "ct").toInt(), 1000000 - out);
-    for (const int64_t k : keys) {
-        EXPECT_EQ(fresh->getItemField(k, "cnt"), "1") << k;
-        EXPECT_EQ(fresh->getLinkSetting(cab, k, "ct"), "1") << k;
-    }
+    std::cout << "basket applies " << issues + returns << " (refused " << refused << ")" << std::endl;
+    ASSERT_NO_FATAL_FAILURE(expectOtherStationKept(other));
+    expectBasketKeysInStock();
     expectJournalMatchesFile();
 }
 
@@ -285,20 +303,13 @@
 // with both sides of its link) and the other workstation's bookings are all kept. Once the
 // holder's list can be written, the same take-back books every key.
 TEST_F(BasketBookingSafety, ATakeBackWhoseHoldersSideCannotBeWrittenBooksNothingOfIt) {
-    db().setItemField(key, "cnt", "1000000");
-    db().setItemField(key, "total", "1000000");
-    setCabinetCounts(key, "1000000", "1000000");
-    ASSERT_TRUE(db().flushCacheAndSaveDB());
+    ASSERT_NO_FATAL_FAILURE(stockKeyForOtherStation());
     {
         TBasketTable issue;
         fillIssue(issue);
         ASSERT_EQ(applyBasket(issue, bmIssueToPerson, person).outcome, Outcome::Booked);
     }
-    test::SecondProcess other(QStringLiteral("booking_helper"),
-                              {dir.path(), QStringLiteral("Data"), QStringLiteral("OTHER@PC2"),
-                               QStringLiteral("churn"), QString::number(key), QString::number(cab),
-                               QString::number(person2), QStringLiteral("60"),
-                               QString::number(QRandomGenerator::global()->bounded(1000))});
+    test::SecondProcess other = startOtherStation(60);
     ASSERT_TRUE(other.started());
     const auto applyUntilNotRefusedByLock = [&](TBasketTable& table, bool holderSideFails) {
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -344,27 +355,66 @@
     ASSERT_EQ(booked.outcome, Outcome::Booked) << lastMessage().toStdString();
     EXPECT_EQ(booked.booked, kKeys);
     EXPECT_FALSE(table.hasAnyItems());
-    const QByteArray result = other.line();
-    ASSERT_TRUE(result.startsWith("result ")) << result.constData();
-    EXPECT_EQ(other.finish(), 0);
-    const QList<QByteArray> parts = result.split(' ');
-    ASSERT_GE(parts.size(), 5);
-    QSet<QString> theirs;
-    if (parts[4] != "-")
-        for (const QByteArray& g : parts[4].split(',')) theirs.insert(QString::fromLatin1(g));
+    ASSERT_NO_FATAL_FAILURE(expectOtherStationKept(other));
+    expectBasketKeysInStock();
 
     auto fresh = reopen();
-    const auto lines = createOwnersInfoList(*fresh, key, person2, false);
-    QSet<QString> heldThere;
-    for (int32_t i = 0; i < lines->Count(); ++i) heldThere.insert(lines->item(i)->GUID);
-    EXPECT_EQ(heldThere, theirs) << "the other station's bookings are the file's";
-    EXPECT_EQ(fresh->getItemField(key, "cnt").toInt(), 1000000 - (parts[2].toInt() - parts[3].toInt()));
     for (const int64_t k : keys) {
-        EXPECT_EQ(fresh->getItemField(k, "cnt"), "1") << k;
         EXPECT_FALSE(fresh->isLinkedTo(k, rcPerson, person)) << k;
         EXPECT_FALSE(fresh->isLinkedTo(person, rcKey, k)) << k;
     }
     EXPECT_TRUE(heldGuids(person).isEmpty());
+    expectJournalMatchesFile();
+}
+
+// The save of the apply stops midway while another workstation books from the same cabinet, once
+// for the issue and once for the take-back: nothing of the basket is booked and its rows stay,
+// the same apply afterwards books every key once, and the other workstation's bookings are all
+// kept.
+TEST_F(BasketBookingSafety, ASaveThatFailsBesideAnotherProcessLosesNothingOfEither) {
+    ASSERT_NO_FATAL_FAILURE(stockKeyForOtherStation());
+    test::SecondProcess other = startOtherStation(100);
+    ASSERT_TRUE(other.started());
+    for (const bool issue : {true, false}) {
+        SCOPED_TRACE(issue ? "issue" : "take-back");
+        const TBasketMode mode = issue ? bmIssueToPerson : bmTakeBack;
+        TBasketTable table;
+        if (issue)
+            fillIssue(table);
+        else
+            fillTakeBack(table, person);
+        const QSet<QString> heldBefore = heldGuids(person);
+        waitForHistorySyncs();
+        // An apply refused for the lock never comes to its save: once more then.
+        bool saveReached = false;
+        for (int attempt = 0; attempt < 20 && !saveReached; ++attempt) {
+            const clavora::test::ScopedSaveStoppingMidway full;
+            const auto failed = applyBasket(table, mode, person);
+            saveReached = full.calls >= 2;
+            ASSERT_EQ(failed.outcome, Outcome::Refused);
+            EXPECT_EQ(failed.booked, 0);
+        }
+        ASSERT_TRUE(saveReached) << "the lock never came";
+        EXPECT_EQ(table.itemCount(), kKeys) << "the basket keeps its rows";
+        EXPECT_EQ(heldGuids(person), heldBefore);
+        {
+            auto fresh = reopen();
+            for (const int64_t k : keys) EXPECT_EQ(fresh->getItemField(k, "cnt"), issue ? "1" : "0") << k;
+        }
+
+        // The same apply once the disk works again.
+        TBasketController::TApplyResult again;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            again = applyBasket(table, mode, person);
+            if (again.outcome != Outcome::Refused) break;
+        }
+        ASSERT_EQ(again.outcome, Outcome::Booked) << lastMessage().toStdString();
+        EXPECT_EQ(again.booked, kKeys);
+        EXPECT_FALSE(table.hasAnyItems());
+        EXPECT_EQ(heldGuids(person).size(), issue ? kKeys : 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOtherStationKept(other));
+    expectBasketKeysInStock();
     expectJournalMatchesFile();
 }
 
